In the circulation window, changing tab, printing the daily list and opening the guide have no keys of their own. A librarian who works with the reader and the keyboard must reach for the mouse each time. Ctrl+1 to Ctrl+4 should select 貸出, 返却, 予約 and 予約状況, Ctrl+P should print the daily list whose button the tab shows, Ctrl+G should open the guide, and Ctrl+K should list these keys. The tooltips of these controls should name their key. The keys must act as the mouse does, including the refusal to leave a lending in progress.

The constructor gives the four tabs plain titles through addTab, with no mnemonic and no tooltip. Panel12 is a label with a pointing-hand cursor, and its only route to Panel12Click is the clicked signal. So the actions a librarian repeats all day, going from 貸出 to 返却 and back, have no direct key here. For the guide, the hand has to leave the reader or the keyboard for the mouse each time.

The need is a small, fixed set of keys that belongs to the window and not to any one tab. The window already connects currentChanged of PageControl1, the click on Panel12 and the close button in one place, so the keys belong beside those connections. I choose Ctrl combinations because plain digits and letters are what the reader types into the boxes, and a lone character must keep going there.

I use QShortcut and not the window's key press handling. A key press first goes to the focused box and to any event filter on the application, and the reader's input path is probably such a filter, which holds characters back to judge their timing. A shortcut is resolved before the key press is sent, so Ctrl+2 never looks like the character 2 at the start of a scan. The default shortcut context also ties the key to the active window, so a message box or preview on top keeps it from acting underneath.

For the tab keys, the choice is between selectTab and PageControl1->setCurrentIndex. selectTab is meant for code and runs PageControl1Change whether or not the index changes. Pressing Ctrl+1 on the lending tab with a user shown would then probably produce the refusal message, although nobody asked to leave. setCurrentIndex emits currentChanged only on a real change, exactly as a click on the tab bar does, and the existing connection then runs the guarded handler.

Take the lending tab with no user shown and press Ctrl+2. Under the present lines no shortcut matches, and the tab stays at index 0. Under the new lines the shortcut for TabKeys[1] calls setCurrentIndex(1), currentChanged fires, and PageControl1Change runs just as it does after a click on 返却. Pressing Ctrl+2 again changes nothing, because the index is already 1.

If a lending is in progress, the key takes the same route into PageControl1Change. The refusal and the return to the lending tab should therefore behave as they do for the mouse, since the key adds no check of its own and bypasses none. This is the most important property to keep: a second copy of the rule in the key handler could drift away from the first.

Ctrl+P has to choose between the lending list and the returns list. Instead of deciding from the tab index, I let the key click whichever of Button3 and Button4 is visible. The window already shows the button that belongs to the current tab, so visibility is the existing statement of which list applies. On the returns tab Button4 is the visible one, so the key gives the returns list. Where neither button is visible, the loop ends without doing anything.

Pressing the button through click also keeps its own connection as the single path to printing, with whatever checks that connection makes. I break out of the loop after the first click, because the handler probably runs a modal preview and the visible buttons should not be examined again afterwards. One thing still has to be checked: if any tab binds Ctrl+P itself, Qt treats the two as ambiguous and activates neither.

The dates in the header need care. eventFilter calls followTheDay on each KeyPress in the window, so that a window left open over midnight has the right dates before the key is handled. A shortcut that matches is consumed before any KeyPress is sent, so this filter would not act on the new keys. Without a remedy, the comment above the filter would become false.

So the local addKey calls followTheDay itself before it runs the action. Suppose the window is opened on 2025/06/10 and left until the next morning, and the first thing pressed is Ctrl+2. The filter sees no KeyPress for the 2, but addKey calls followTheDay first, so the day is checked before the tab changes, as it would be for an ordinary key. I extend the comment in eventFilter to say where this happens.

addKey also runs each action through guarded, like the neighbouring connections, so an error in the guide lookup reaches the same error handling as after a click. I turn auto-repeat off. A held Ctrl+P or Ctrl+G should not queue a second preview or open the guide again, and a held tab key gains nothing from repeating.

Keys that nobody can find are not worth much, so each one that has a control is named in a tooltip. The tabs, both print buttons and Panel12 get their name followed by the key in brackets, for example 返却（Ctrl+2）. Tooltips need the mouse, though, which is what these keys are meant to avoid, so Ctrl+K shows the whole list in a message. I use modal.tell for it because this is an answer a person reads, not a refusal, and it plays no refusal sound.

To keep the titles, tooltips, list and shortcuts from disagreeing, they all read the same small constants. TabKeys follows the order of TFgyoumu1::Tab, and the loop that adds the pages indexes it with the same values. The titles stay 貸出, 返却, 予約 and 予約状況 in the same order, so selecting a tab by index from other code keeps its meaning.

A test should activate the window and send Ctrl+1 to Ctrl+4, checking currentTab after each. It should press Ctrl+2 while a user is shown and expect the refusal and the lending tab, then press Ctrl+1 in that state and expect no message. Replacing openUrl lets it confirm that Ctrl+G asks for guideUrl. With a scripted modal seam, Ctrl+K should produce one message that names all the keys, and Ctrl+P should open no window on the reservation tab. A last case moves the clock past midnight and checks lendingDate after a tab key.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,39 @@
     QStringLiteral("現在貸出処理を行っていますので、他の処理を行うことは出来ません。");
 
 const QString NotADateText = QStringLiteral("日付が正しくありません。\n年/月/日の形（例 2025/06/10）で入力してください。");
+
+// A key of the window and the name of what it does, as the tooltips and the
+// list of keys show them. All are Ctrl combinations: a plain character
+// belongs to the entry boxes and the reader.
+struct WindowKey {
+    QString key;
+    QString name;
+};
+
+// The tabs in the order of TFgyoumu1::Tab; the name is the tab's title.
+const WindowKey TabKeys[] = {
+    {QStringLiteral("Ctrl+1"), QStringLiteral("貸出")},
+    {QStringLiteral("Ctrl+2"), QStringLiteral("返却")},
+    {QStringLiteral("Ctrl+3"), QStringLiteral("予約")},
+    {QStringLiteral("Ctrl+4"), QStringLiteral("予約状況")},
+};
+const WindowKey PrintKey{QStringLiteral("Ctrl+P"), QStringLiteral("日報印刷（貸出と返却のタブ）")};
+const WindowKey GuideKey{QStringLiteral("Ctrl+G"), QStringLiteral("貸出・返却と予約について")};
+const WindowKey KeyListKey{QStringLiteral("Ctrl+K"), QStringLiteral("キーの一覧")};
+
+// The tooltip of a control that has a key: "返却（Ctrl+2）".
+QString keyHint(const WindowKey& key) {
+    return key.name + QStringLiteral("（") + key.key + QStringLiteral("）");
+}
+
+// What Ctrl+K shows: one line for each key.
+QString keyListText() {
+    const QString gap = QStringLiteral("　");
+    QStringList lines{QStringLiteral("タブの切り替えなどに使えるキー")};
+    for (const WindowKey& key : TabKeys) lines << key.key + gap + key.name + QStringLiteral("のタブ");
+    for (const WindowKey& key : {PrintKey, GuideKey, KeyListKey}) lines << key.key + gap + key.name;
+    return lines.join(QLatin1Char('\n'));
+}
 
 ui::DateBox* makeDatePicker(const QString& name, QWidget* parent) {
     auto* d = new ui::DateBox(parent);
@@ -83,6 +118,7 @@
     Panel12->setFrameShadow(QFrame::Raised);
     Panel12->setMargin(4);
     Panel12->setCursor(Qt::PointingHandCursor);
+    Panel12->setToolTip(keyHint(GuideKey));
 
     Label5 = new QLabel(QStringLiteral("貸出日"), Panel1);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -146,10 +182,11 @@
     TabSheet2->setFixedDueDate([this] { return work_.fixedDueFlag != 0 ? dueDate() : QDate(); });
     TabSheet3 = new ReservationTab(desk_, work_, reservationSort_, PageControl1);
     TabSheet4 = new ReservationStatusTab(desk_, reservationSort_, PageControl1);
-    PageControl1->addTab(TabSheet1, QStringLiteral("貸出"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("返却"));
-    PageControl1->addTab(TabSheet3, QStringLiteral("予約"));
-    PageControl1->addTab(TabSheet4, QStringLiteral("予約状況"));
+    QWidget* const pages[] = {TabSheet1, TabSheet2, TabSheet3, TabSheet4};
+    for (int tab = TabLending; tab <= TabReservationStatus; ++tab) {
+        PageControl1->addTab(pages[tab], TabKeys[tab].name);
+        PageControl1->setTabToolTip(tab, keyHint(TabKeys[tab]));
+    }
     QFont tabFont = PageControl1->tabBar()->font();
     tabFont.setPointSizeF(tabFont.pointSizeF() * 1.3);
     tabFont.setBold(true);
@@ -189,6 +226,33 @@
     connect(Label6, &ClickLabel::doubleClicked, this, [this] { guarded([this] { Label6DblClick(); }); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { guarded([this] { PageControl1Change(); }); });
 
+    // The keys of the window. A shortcut is taken before any key press is
+    // sent, so it never mixes with a scan; it sees the dates of today first,
+    // as every other key does (eventFilter).
+    const auto addKey = [this](const WindowKey& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            followTheDay();
+            guarded(action);
+        });
+    };
+    // As a click on the tab: the tab already shown stays as it is, and
+    // PageControl1Change decides about any other.
+    for (int tab = TabLending; tab <= TabReservationStatus; ++tab)
+        addKey(TabKeys[tab], [this, tab] { PageControl1->setCurrentIndex(tab); });
+    // The daily list whose button the tab shows; nothing without one.
+    addKey(PrintKey, [this] {
+        for (QPushButton* button : {Button3, Button4}) {
+            if (!button->isVisible()) continue;
+            button->click();
+            break;
+        }
+    });
+    for (QPushButton* button : {Button3, Button4}) button->setToolTip(keyHint({PrintKey.key, button->text()}));
+    addKey(GuideKey, [this] { Panel12Click(); });
+    addKey(KeyListKey, [this] { desk_.modal.tell(this, keyListText()); });
+
     // The reader's scans go to the scan box of the current tab whenever the
     // focus is on no entry box, and the focus goes back there after every
     // window, message box or preview over this one closes.
@@ -277,7 +341,9 @@
 
 bool TFgyoumu1::eventFilter(QObject* watched, QEvent* e) {
     // Every key typed into this window (a scan's first character, its
-    // Enter, F1) sees the dates of today first.
+    // Enter, F1) sees the dates of today first. The window's shortcuts
+    // (Ctrl+1 and the others) never come here as a key press: addKey in the
+    // constructor does the same for them.
     if (e->type() == QEvent::KeyPress && open_ && watched->isWidgetType() &&
         (watched == this || isAncestorOf(static_cast<QWidget*>(watched))))
         followTheDay();
